The code that checks and rewrites Jet statements repeats itself in three ways. The rule for quoting names and the rule for quoting text are the same steps written out twice. Cutting tokens out of a statement repeats the same index conversion in both places that do it. Recognising the statement kind is a run of near-identical branches. State each rule once, so that a later correction or a new statement word has one obvious place to go. This is purely a clean-up: accepted statements, generated SQL, error numbers and error messages must stay exactly as they are.

The repetition here is small in each spot, but it sits on rules that matter. `quoteName` and `quoteText` each copy their argument, double every embedded quote character and put the same character at both ends. The only real difference is the character: a double quote for names and a single quote for text. As written, a reader has to compare two sets of escaped literals to see that they follow one rule, and a correction to one function could easily miss the other.

Both functions are public, and other parts of the data layer build SQL with them. `SelectSql.cpp` quotes table aliases and column names through `quoteName`, while `ExpressionTranslator.cpp` uses `quoteText` for both text and date values. I therefore keep both names and signatures and move only the shared work into a file-local helper, `enclose`, which takes the text and the quote character. Callers still say which kind of quoting they want and never have to choose a character themselves.

The helper takes its `QString` by value, which replaces the local copy that each function makes today. It builds the doubled form with `QString(2, quote)`, so the replacement always matches the character being replaced. For `O'Brien`, the present `quoteText` first produces `O''Brien` and then returns `'O''Brien'`; `enclose` with a single quote goes through the same two steps and returns the same string. For `a"b`, `quoteName` returns `"a""b"` both before and after. An empty string has nothing to double, so it still comes back as just the two enclosing quotes.

The second repetition is in `parse`, which cuts tokens in two places. One drops the `;` and whatever blanks or comments follow it, and the other drops the `*` after DELETE. Both start from a `size_t` index and must turn it into an iterator offset with a cast to `std::ptrdiff_t`. That cast is noise in a function that otherwise thinks in token indexes, so I want it in one place.

I considered a helper that only returns an iterator for an index, but the callers would then still mix iterators and indexes in one call. `eraseTokens` instead takes a half-open range of indexes, the same convention that `translate` documents for its own arguments. The trailing cut becomes the range from `i` to `tokens.size()`, and the star becomes the range from `star` to `star + 1`. The second form removes exactly one token, as the single-iterator `erase` does now.

Take `SELECT 1; ` as an example. It should lex as the word, a space, the number, the semicolon and a final space, which puts the semicolon at index 3 of five tokens. The present call erases from index 3 to the end and leaves three tokens, and the range from 3 to 5 leaves the same three. For `DELETE * FROM t`, the star is at index 2, and the range from 2 to 3 removes it alone. The spaces on both sides survive, as the comment above that call already promises.

The bounds are safe without further checks in the helper. At the first call, `i` is the index of the semicolon just found, so it is below `tokens.size()`. At the second, the condition has already tested `star < tokens.size()`, so `star + 1` is at most the size. The `break` straight after the first call also stays, so the loop does not go on over a vector that has just been shortened.

The third repetition is `kindOf`, where five branches ask `isWord` about seven words and return a constant. A small constant table pairs each word with its `Kind`, and one loop does the comparison. CREATE, DROP and ALTER each get their own row mapping to `Definition`, which replaces the one condition with two `||` operators. The words are all different, so at most one row can match and the order of the rows cannot affect the answer. Comparison still goes through `isWord`, so `select` is classified just as `SELECT` is.

A `switch` is not an option because the word is a string, and a hash map would be more machinery than seven fixed entries deserve. I keep the table local to `kindOf`, since only that function needs it. The final `throw` stays where it is, so a first word outside the table still raises `errSyntax` with the same message. That message mentions PROCEDURE, which the present branches do not accept; adding it would be a change of behaviour, so I leave it out.

Since the outcome must not move, the existing dialect tests should pass untouched. The points most worth pinning are a name containing a double quote, a text containing a single quote, a statement with blanks after its semicolon, and a DELETE with and without the star. For the table, one statement for each of the seven words plus one unknown word would cover every row and the fall-through. No header has to change, because both helpers are in the anonymous namespace and the declarations in `JetSql` remain valid as they stand.

@@ -13,6 +13,20 @@
 namespace quillmark {
 
 namespace {
+
+// Puts the quote character at both ends of the text and doubles each one inside it; SQLite reads
+// names and text by the same rule.
+QString enclose(QString text, QChar quote) {
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// Removes tokens [begin, end); both indexes must lie within the vector or at its end.
+void eraseTokens(std::vector<JetToken>& tokens, size_t begin, size_t end) {
+    const auto start = tokens.begin();
+    tokens.erase(start + static_cast<std::ptrdiff_t>(begin),
+                 start + static_cast<std::ptrdiff_t>(end));
+}
 
 // True or False counts as the constant only when it is neither qualified nor a qualifier or
 // function name: t.True, True.x and True( stay names.
@@ -40,20 +54,24 @@
 // isWord compares the upper-cased value, so select and Select classify too; any other first word
 // throws before anything runs.
 JetSql::Kind kindOf(const JetToken& first) {
-    if (first.isWord("SELECT")) {
-        return JetSql::Kind::Select;
-    }
-    if (first.isWord("INSERT")) {
-        return JetSql::Kind::Insert;
-    }
-    if (first.isWord("UPDATE")) {
-        return JetSql::Kind::Update;
-    }
-    if (first.isWord("DELETE")) {
-        return JetSql::Kind::Delete;
-    }
-    if (first.isWord("CREATE") || first.isWord("DROP") || first.isWord("ALTER")) {
-        return JetSql::Kind::Definition;
+    struct FirstWord {
+        const char* word;
+        JetSql::Kind kind;
+    };
+    // CREATE, DROP and ALTER share one kind.
+    static constexpr FirstWord firstWords[] = {
+        {"SELECT", JetSql::Kind::Select},
+        {"INSERT", JetSql::Kind::Insert},
+        {"UPDATE", JetSql::Kind::Update},
+        {"DELETE", JetSql::Kind::Delete},
+        {"CREATE", JetSql::Kind::Definition},
+        {"DROP", JetSql::Kind::Definition},
+        {"ALTER", JetSql::Kind::Definition},
+    };
+    for (const FirstWord& entry : firstWords) {
+        if (first.isWord(entry.word)) {
+            return entry.kind;
+        }
     }
     throw RuntimeError(errSyntax, QStringLiteral("Invalid SQL statement; expected 'DELETE', "
                                                  "'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."));
@@ -75,7 +93,7 @@
                 throw RuntimeError(errSyntax,
                                    QStringLiteral("Characters found after end of SQL statement."));
             }
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+            eraseTokens(tokens, i, tokens.size());
             break;
         }
     }
@@ -91,7 +109,7 @@
         // Only the star token goes; the blanks on both sides stay and each still becomes one
         // space.
         if (star < tokens.size() && tokens[star].isSymbol("*")) {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(star));
+            eraseTokens(tokens, star, star + 1);
         }
     }
     for (const JetToken& token : tokens) {
@@ -144,17 +162,13 @@
 }
 
 QString JetSql::quoteName(const QString& name) {
-    QString quoted = name;
     // Embedded quotes are doubled: a"b becomes "a""b".
-    quoted.replace(u'"', QLatin1String("\"\""));
-    return u'"' + quoted + u'"';
+    return enclose(name, u'"');
 }
 
 QString JetSql::quoteText(const QString& text) {
-    QString quoted = text;
     // O'Brien becomes 'O''Brien'; date tokens are quoted the same way from their stored form.
-    quoted.replace(u'\'', QLatin1String("''"));
-    return u'\'' + quoted + u'\'';
+    return enclose(text, u'\'');
 }
 
 size_t JetSql::nextSignificant(const std::vector<JetToken>& tokens, size_t i) {
